The advisor's measurements are meant to leave out samples that are not finite, but the tests barely hold them to it. They mostly try a few NaN values, often placed where a wrong treatment would give the same result, and then check only some of the results. A broken saturated share, quality percentile or drift could therefore pass. Make the tests of the reference levels, object size, single-frame noise, quality spread, motion, spectral cutoff and the NaN-calibrated session fail when such samples leak into the numbers. Cover infinities for levels, quality, motion and cutoff. The existing checks must stay as strict.

The advisor condenses an analysed capture into a few numbers, and its header promises that every statistic leaves out samples that are not finite, because a calibration can leave NaN where a dark or flat was not a number. A leaked NaN or infinity shifts a percentile or a range without any visible error, so the tests are where it has to be caught. They have cases for this, but most of those cases cannot tell a correct treatment from a plausible wrong one.

The motion test shows the weakness most clearly. Its `gap` list is {0, 0}, {3, 4}, {nan, 1}, {3, 0}, and the comment says that a shift that is not a number is left out of the range. If the code dropped only the bad coordinate and kept the other, the y values would be 0, 4, 1 and 0. The range would still be 4, which is the expected drift, so the check passes under both treatments.

With {nan, 100} in the same place, the two treatments separate. Leaving out the whole shift gives a drift of 4, while keeping its y coordinate gives 100. I also swap the coordinates, so that a fault in x alone is caught, and I move the lost shift to the first and last position. There the two remaining steps have lengths 5 and 4, so the expected jitter is the square root of 41 / 2, as for the list without a gap.

A list with one good shift and one lost shift has fewer than two finite shifts, and the header gives 0 for both numbers in that case. I leave out the list in which two good shifts are separated by a lost one and no step remains. What the jitter should be there is not spelled out, so that would first have to be checked in the implementation.

The reference level test pads its values with non-finite samples and then checks the median and the 99.9th percentile, but not the saturated share. The share is the easiest of the three to get wrong, because a count can be divided by the number of all samples instead of the number of finite ones, and an infinity passes any comparison with 0.98. The missing check on `again.saturatedFraction` expects 20 / 1000, the same as without the extra samples.

I also want a case in which the damage is large and of one kind. With 300 copies of negative infinity in front of the 1000 reference values, sorting everything would put the median at index 650, which is 0.35 instead of 0.5. With positive infinity the same index gives 0.65, and the share would become 320 / 1300. With NaN, dividing by all samples would give 20 / 1300. The expected results are 0.5, 0.998 and 0.02 for all three kinds. The existing case of a reference without any finite sample now covers the infinities as well.

The quality test puts one NaN at each end and looks only at the 90th percentile. An infinite quality is the more dangerous input, because the percentiles are divided by the best quality: if that were infinity, every finite quality would become 0. I put three bad values at each end and check all three percentiles against 0.1, 0.5 and 0.9. A list that holds only one bad value must give 0 for all three, where today only `p10` is checked and only for NaN.

The object size tests have no damaged samples near the existing checks on short references, so I add a case of its own. The object covers columns 10 to 31 and rows 20 to 61, which are scanned at even positions, so its size is 60 − 20 = 40. NaN in the scanned corners of the sky would stretch the box to 78 if it counted as bright, and NaN in the middle of the object must not change the size. When the whole of row 60 is NaN, the last scanned bright row is 58 and the size is 38.

I keep infinity out of the object size and single-frame noise cases. The header describes both through comparisons with a brightness threshold, and NaN is what a damaged dark actually produces there. Whether a positive infinity counts as bright still has to be checked in the implementation, and a test should not settle that by guessing.

For the single-frame noise, the present lines damage a single-plane image and expect a ratio within 5 percent of the theoretical one. The colour case is different, because the luminance is the mean of three planes, so one lost plane sample is enough to lose the pixel. I damage each plane in turn at the same positions and compare with `withNaN`, using a tolerance of 1e-3 of the expected ratio. The three planes average to the same image, so the results should agree up to rounding. A frame made only of NaN has no residuals and must give 0.

The spectral test compares a damaged texture with a clean one and allows a difference of two bins, and such a tolerance can hide a slightly wrong mean. A flat image allows an exact check. If every third sample of a 256 × 256 image at 0.5 is damaged, 43690 samples remain. Their sum is 21845 and their mean is exactly 0.5, so the window becomes flat once the bad samples take that mean.

The cutoff is then the lowest bin, 1 / 128. If the sum were divided by all 65536 samples, the mean would be about 0.333 and a strong regular pattern would remain in the window, probably with a much higher cutoff. Both the flat image and the window without finite samples run for NaN and for both infinities.

The session test with a damaged dark checks that the summary is writable, that an object is found and that the noise ratio is positive. Wrong but finite values would satisfy all of that. I therefore collect the finite samples of the session's reference and require the summary's three levels to equal `referenceLevels` of those samples alone. I also load the best usable frame and require the summary's noise ratio to equal a direct measurement of it. Fixed numbers would be the alternative, but they would depend on how far the averaging spreads the lost pixels.

The three kinds of bad value appear in several tests, so they belong in one constant next to `nan`, and loops over it with `SCOPED_TRACE` name the kind that failed. I prefer loops inside the existing tests to a parameterised suite, because each measurement has its own input and expectations. All of these expectations follow from the header's description and the comments already in the tests, so they should hold for the program as it stands, and no existing expectation becomes weaker.

@@ -31,6 +31,10 @@
 namespace {
 
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+constexpr float inf = std::numeric_limits<float>::infinity();
+
+// The samples every statistic has to leave out.
+constexpr float nonFinite[] = {nan, inf, -inf};
 
 // ---- reference levels ----
 
@@ -76,11 +80,23 @@
     const ReferenceLevels again = referenceLevels(withNaN);
     EXPECT_EQ(again.backgroundLevel, 0.5f);
     EXPECT_EQ(again.referenceMax, 998.0f / 1000.0f);
-
-    const ReferenceLevels none = referenceLevels(std::vector<float>(50, nan));
-    EXPECT_EQ(none.backgroundLevel, 0.0f);
-    EXPECT_EQ(none.referenceMax, 0.0f);
-    EXPECT_EQ(none.saturatedFraction, 0.0f);
+    EXPECT_FLOAT_EQ(again.saturatedFraction, 20.0f / 1000.0f);
+
+    // Many of one kind: sorted or counted with the rest they would move the levels.
+    for (float bad : nonFinite) {
+        SCOPED_TRACE(bad);
+        std::vector<float> padded(300, bad);
+        padded.insert(padded.end(), reference.begin(), reference.end());
+        const ReferenceLevels same = referenceLevels(padded);
+        EXPECT_EQ(same.backgroundLevel, 0.5f);
+        EXPECT_EQ(same.referenceMax, 998.0f / 1000.0f);
+        EXPECT_FLOAT_EQ(same.saturatedFraction, 20.0f / 1000.0f);
+
+        const ReferenceLevels none = referenceLevels(std::vector<float>(50, bad));
+        EXPECT_EQ(none.backgroundLevel, 0.0f);
+        EXPECT_EQ(none.referenceMax, 0.0f);
+        EXPECT_EQ(none.saturatedFraction, 0.0f);
+    }
 }
 
 // ---- object size ----
@@ -102,6 +118,24 @@
     EXPECT_EQ(objectSizePx(std::vector<float>(64 * 80, 0.02f), 64, 80, 0.02f, 0.8f), std::nullopt);
     // A reference shorter than width × height is not read past its end.
     EXPECT_EQ(objectSizePx(std::vector<float>(10, 0.8f), 64, 80, 0.02f, 0.8f), std::nullopt);
+}
+
+TEST(ObjectSizeTest, SamplesThatAreNotNumbersAreNotBright) {
+    const auto at = [](int64_t x, int64_t y) { return static_cast<size_t>(y * 64 + x); };
+    const std::vector<float> object = rectangleImage(64, 80, 10, 20, 31, 61);
+
+    // On sampled pixels in the corners of the sky and inside the object: the
+    // box stays as it is.
+    std::vector<float> image = object;
+    for (size_t i : {at(0, 0), at(62, 0), at(0, 78), at(62, 78), at(20, 40)}) image[i] = nan;
+    EXPECT_EQ(objectSizePx(image, 64, 80, 0.02f, 0.8f), 40);
+
+    // The object's last sampled row (60) lost: the box ends at row 58.
+    image = object;
+    for (int64_t x = 0; x < 64; ++x) image[at(x, 60)] = nan;
+    EXPECT_EQ(objectSizePx(image, 64, 80, 0.02f, 0.8f), 38);
+
+    EXPECT_EQ(objectSizePx(std::vector<float>(64 * 80, nan), 64, 80, 0.02f, 0.8f), std::nullopt);
 }
 
 // ---- single-frame signal-to-noise ratio ----
@@ -153,6 +187,18 @@
     const float withNaN = singleFrameSNR(image, 200, 200, 1, 0.05f, 2, 16);
     EXPECT_TRUE(std::isfinite(withNaN));
     EXPECT_NEAR(withNaN, expected, 0.05f * expected);
+
+    // The same pixels lost in one of the three planes only: the mean of the
+    // planes is not a number there either, so it measures like the one plane.
+    for (size_t plane = 0; plane < 3; ++plane) {
+        SCOPED_TRACE(plane);
+        std::vector<float> damaged = planar;
+        for (size_t i = 0; i < image.size(); i += 97) damaged[plane * image.size() + i] = nan;
+        EXPECT_NEAR(singleFrameSNR(damaged, 200, 200, 3, 0.05f, 2, 16), withNaN, 1e-3f * expected);
+    }
+
+    // No pixel left to measure.
+    EXPECT_EQ(singleFrameSNR(std::vector<float>(200 * 200, nan), 200, 200, 1, 0.05f, 2, 16), 0.0f);
 }
 
 TEST(SingleFrameSNRTest, TooFewResidualsOrTooSmall) {
@@ -184,15 +230,25 @@
     EXPECT_FLOAT_EQ(spread.p50, 0.5f);
     EXPECT_FLOAT_EQ(spread.p90, 0.9f);
 
-    quality.push_back(nan);
-    quality.insert(quality.begin(), nan);
-    spread = qualitySpread(quality);
-    EXPECT_FLOAT_EQ(spread.p90, 0.9f);
+    // Qualities that are not finite are neither ranked nor the best.
+    for (float bad : nonFinite) {
+        SCOPED_TRACE(bad);
+        std::vector<float> padded = quality;
+        padded.insert(padded.begin(), 3, bad);
+        padded.insert(padded.end(), 3, bad);
+        spread = qualitySpread(padded);
+        EXPECT_FLOAT_EQ(spread.p10, 0.1f);
+        EXPECT_FLOAT_EQ(spread.p50, 0.5f);
+        EXPECT_FLOAT_EQ(spread.p90, 0.9f);
+
+        spread = qualitySpread(std::vector<float>{bad});
+        EXPECT_EQ(spread.p10, 0.0f);
+        EXPECT_EQ(spread.p50, 0.0f);
+        EXPECT_EQ(spread.p90, 0.0f);
+    }
 
     spread = qualitySpread(std::vector<float>(5, 0.0f)); // divided by 1e-12, not by 0
     EXPECT_EQ(spread.p50, 0.0f);
-    spread = qualitySpread(std::vector<float>{nan});
-    EXPECT_EQ(spread.p10, 0.0f);
 }
 
 TEST(MotionTest, DriftAndJitter) {
@@ -209,6 +265,29 @@
     const std::vector<Shift2D> gap = {{0, 0}, {3, 4}, {nan, 1}, {3, 0}};
     EXPECT_FLOAT_EQ(motion(gap).driftPx, 4.0f);
     EXPECT_FLOAT_EQ(motion(gap).jitterPx, 5.0f);
+
+    // It is left out whole: its other coordinate, far outside the range of
+    // the rest, does not count either, wherever the frame stands.
+    for (float bad : nonFinite)
+        for (const Shift2D& lost : {Shift2D{bad, 100}, Shift2D{100, bad}}) {
+            SCOPED_TRACE(::testing::Message() << lost.x << ", " << lost.y);
+            const Motion middle = motion(std::vector<Shift2D>{{0, 0}, {3, 4}, lost, {3, 0}});
+            EXPECT_FLOAT_EQ(middle.driftPx, 4.0f);
+            EXPECT_FLOAT_EQ(middle.jitterPx, 5.0f);
+
+            const Motion first = motion(std::vector<Shift2D>{lost, {0, 0}, {3, 4}, {3, 0}});
+            EXPECT_FLOAT_EQ(first.driftPx, 4.0f);
+            EXPECT_FLOAT_EQ(first.jitterPx, std::sqrt((25.0f + 16.0f) / 2.0f));
+
+            const Motion last = motion(std::vector<Shift2D>{{0, 0}, {3, 4}, {3, 0}, lost});
+            EXPECT_FLOAT_EQ(last.driftPx, 4.0f);
+            EXPECT_FLOAT_EQ(last.jitterPx, std::sqrt((25.0f + 16.0f) / 2.0f));
+
+            // One finite shift is no motion.
+            const Motion single = motion(std::vector<Shift2D>{{3, 4}, lost});
+            EXPECT_EQ(single.driftPx, 0.0f);
+            EXPECT_EQ(single.jitterPx, 0.0f);
+        }
 }
 
 TEST(TimingTest, OnlyForOneIncreasingTimestampPerFrame) {
@@ -302,7 +381,17 @@
     const float dirty = spectralCutoff(image, 256, 256, 0.45f, 0.55f);
     EXPECT_NEAR(dirty, clean, 2.0f / 128.0f);
 
-    EXPECT_EQ(spectralCutoff(std::vector<float>(64 * 64, nan), 64, 64, 0.0f, 1.0f), 0.5f);
+    for (float bad : nonFinite) {
+        SCOPED_TRACE(bad);
+        // Every third sample of a flat image: with the mean of the finite
+        // ones (exactly 0.5) in their place the window is flat again.
+        std::vector<float> flat(256 * 256, 0.5f);
+        for (size_t i = 0; i < flat.size(); i += 3) flat[i] = bad;
+        EXPECT_EQ(spectralCutoff(flat, 256, 256, 0.5f, 0.5f), 1.0f / 128.0f);
+
+        // No finite sample at all: the neutral answer.
+        EXPECT_EQ(spectralCutoff(std::vector<float>(64 * 64, bad), 64, 64, 0.0f, 1.0f), 0.5f);
+    }
 }
 
 TEST(SpectralCutoffTest, ImagesTheWindowDoesNotFit) {
@@ -535,6 +624,22 @@
     const auto s = summary(*session);
     ASSERT_TRUE(s);
     expectWritable(*s);
+
+    // The levels are those of the reference's finite samples alone.
+    std::vector<float> finite;
+    for (float v : session->reference)
+        if (std::isfinite(v)) finite.push_back(v);
+    const ReferenceLevels levels = referenceLevels(finite);
+    EXPECT_EQ(s->referenceMax, levels.referenceMax);
+    EXPECT_EQ(s->backgroundLevel, levels.backgroundLevel);
+    EXPECT_EQ(s->saturatedFraction, levels.saturatedFraction);
+
+    // The noise is that of the best usable frame, loaded with the same dark.
+    ASSERT_FALSE(session->usable().empty());
+    const int64_t position = session->usable().front();
+    const auto frame = session->framePlanar(session->frameIndices[static_cast<size_t>(position)]);
+    EXPECT_EQ(s->singleFrameSNR, singleFrameSNR(frame, w, h, 1, s->backgroundLevel, 1, 8));
+
     EXPECT_TRUE(s->objectSizePx);
     EXPECT_GT(s->singleFrameSNR, 0.0f);
 }
